When a check on a virtual PC fails, the test output gives only the two compared values. A pixel count of 3 instead of 0, or one wrong cell, says nothing about what the program had on the screen, so finding the cause means adding print statements and running again. A PC during whose life a check of the running test failed should print its final screen to standard output when it is destroyed. On the graphics screen it should also print a coarse picture of the pixels. PCs without such a failure should print nothing.

The destructor of VirtualPc is defaulted, so the machine and its display disappear without a trace when the test ends. Whatever the program had drawn is lost at exactly the moment when somebody wants to look at it. The failure message holds only the compared values, for example a character or a pixel count, and a count in particular does not say where the unexpected pixels are. The class already has Dump(), which gives the screen as text, so the raw material for a better report is there and only has to be printed at the right time.

The destructor is the right place for this. It runs for a local PC and for one owned by a fixture, and it also runs after a fatal assertion has returned from the test body. The alternative is to stream Dump() into the message of each check, but that burdens every test file and would be forgotten just where it is needed. The readers themselves cannot report anything, because they return a value and do not know what the caller expects.

The condition needs some care. Asking googletest whether the test has failed is too coarse, because some tests probably make a new PC for each case of a loop. After one failing case, every later PC would print its screen too, although nothing went wrong on it. I therefore record how many checks of the running test have failed when a PC is constructed, and compare that with the number at its destruction. A PC prints only if the number has grown.

Take a loop of three cases in which only the second one fails one check. Today all three PCs are destroyed silently. With the new destructor, the first PC starts at 0 failures and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints its screen. The third starts at 1 and ends at 1, so it is silent again.

The starting number has to be kept per object, and the class declaration stays as it is, so a map in this file keyed by the object's address holds it. The address is a safe key, because the class holds its parts through std::unique_ptr and declares its own destructor, so it can be neither copied nor moved. A single static number would be shorter, but with two PCs alive at once the second constructor would overwrite the value of the first. The destructor erases its entry, so an address that is used again starts afresh.

The number is taken before the script is parsed. The constructor's own EXPECT_EQ on parsed.error therefore counts as a failure within the PC's life, and a bad script also leads to a printed screen. That is useful, since the test carries on after a parse error and the screen shows how far the program got with the items it had.

Dump() alone is not enough on the graphics screen. As far as I know the program, its dump lists the text items there but not the pixels, while the fill and plot tests check pixels. For that mode I add a sketch in which one character stands for 8 x 16 pixels. The 640 x 480 screen becomes 30 lines of 80 characters, which fits an ordinary terminal. Printing every pixel would give 480 lines of 640 characters, which nobody would read.

Each character shows the commonest colour other than 0 in its block, as a hexadecimal digit, or a dot if the whole block is 0. Leaving colour 0 out of the vote matters: a block with 8 pixels of colour 12 and 120 of colour 0 gives C, so a thin line stays visible instead of being outvoted by the background. If two colours tie, std::max_element picks the lower number. The display stores a whole byte per pixel, so I count 256 values and print a question mark for any colour above 15, which is itself a sign that something is wrong.

Some limits remain. The screen is the one at the PC's destruction, not at the moment of the failed check, so the heading says so. If a test ends through an uncaught exception, a local PC is destroyed before googletest records the failure, and its screen is not printed. A PC that is constructed and destroyed while no test is running, for example in suite-wide set-up and tear-down, counts 0 failures both times and stays silent. These cases are no worse than today.

The effect on existing tests is small. No reader changes, no check is added, and a passing test writes nothing new to standard output. For a manual check I would break one expectation in a loop over several PCs and confirm that exactly one screen appears. I would then do the same after EnterGraphics() and confirm that the sketch follows the dump. An automated test could capture standard output around a passing PC and expect it to be empty. The failing path is harder to pin down that way, because googletest's macros for expected failures intercept the failure before it reaches the test's result.

@@ -1,6 +1,11 @@
 // A virtual PC for one test: a machine and a script host with parsed keys, and readers of its
-// text cells and pixels.
+// text cells and pixels. When a check fails, the PC prints its last screen.
 #include "support/virtual_pc.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +14,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// For each living PC, how many checks of the running test had failed when it was made.
+std::map<const VirtualPc*, int> failuresBefore;
+
+// The failed checks of the running test; 0 while no test runs.
+int FailuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+constexpr int SketchWidth = 8; // pixels one character of the sketch stands for
+constexpr int SketchHeight = 16;
+
+// The commonest colour other than 0 of the block at (left, top) as a hexadecimal digit: '.' when
+// every pixel is 0, '?' for a colour past 15.
+char BlockMark(const platform::Display& display, int left, int top) {
+    std::array<int, 256> counts{};
+    for (int y = top; y < top + SketchHeight; ++y) {
+        for (int x = left; x < left + SketchWidth; ++x) {
+            ++counts[display.pixels[y][x]];
+        }
+    }
+    const auto most = std::max_element(counts.begin() + 1, counts.end());
+    if (*most == 0) {
+        return '.';
+    }
+    const auto colour = most - counts.begin();
+    return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+} // namespace
+
 // Builds a machine and a script host, joins them, and lets a test inspect the resulting display.
 // The script is parsed first, and a parse error fails the test without stopping construction. The
 // host then watches the display and is attached to the machine, so later platform calls such as
 // EnterGraphics work on this PC. The readers look straight into the machine's display: text cells
-// count from 1, pixels from 0.
+// count from 1, pixels from 0. A script that does not parse counts as a failure of this PC.
 VirtualPc::VirtualPc(std::string_view script) : machine_(std::make_unique<platform::Machine>()) {
+    failuresBefore[this] = FailuresSoFar();
     frontends::session::ParsedScript parsed = frontends::session::ParseScript(script);
     EXPECT_EQ(parsed.error, "") << "in script: " << script;
     host_ = std::make_unique<frontends::headless::ScriptHost>(std::move(parsed.items));
@@ -22,7 +69,24 @@
     platform::Attach(*machine_, *host_);
 }
 
-VirtualPc::~VirtualPc() = default;
+VirtualPc::~VirtualPc() {
+    const int before = failuresBefore[this];
+    failuresBefore.erase(this);
+    if (FailuresSoFar() <= before) {
+        return;
+    }
+    std::cout << "A check failed; the virtual PC's screen when it was destroyed:\n" << Dump() << '\n';
+    if (machine_->display.mode == platform::Mode::Graphics) {
+        std::cout << "Its pixels, one character for 8 x 16 of them:\n";
+        for (int top = 0; top < platform::GraphHeight; top += SketchHeight) {
+            for (int left = 0; left < platform::GraphWidth; left += SketchWidth) {
+                std::cout << BlockMark(machine_->display, left, top);
+            }
+            std::cout << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
 
 void VirtualPc::EnterGraphics() {
     // Initialise changes driver in place: it goes in as Detect and must come back as the VGA
